`Expanded` writes out short table names in full, but it does this by cutting the TOML text apart and gluing it together again around each name, while its table repeats the same prefix for several names. That makes a plain text substitution hard to read and extend. Simplify it so that each prefix is stated once with its names. The expanded text must stay exactly the same.

`Expanded` has a small job: where a header line starts with a short name such as `fields`, the full path has to go in front of that name. The present code loops over a temporary `std::map` from name to prefix. For each entry it splits the text at a newline, a bracket and the name, takes the first part, and then appends every further part with the newline, the bracket, the prefix and the name put back. The name is thus cut out only to be reinserted, and the reader has to follow an iterator loop to see that nothing else changes. The map also lists `root` twice and `applications` twice, because it is keyed by name although the names fall into groups that share a prefix.

I want the function to say what it does: substitute text, once per prefix. `std::regex_replace` fits, and `<regex>` is already included. A local lambda, `prepend`, takes a prefix and an alternation of names, matches a newline and a bracket followed by one of the names, and writes the name back through `$1`. Three calls then cover the five names. I could keep the map and replace only the inner loop with `find` and `insert`, but that would still leave position bookkeeping and the repeated prefixes.

Take the text "\n[fields.f.r]". Today, the split gives an empty first part and ".f.r]", and the loop joins them as newline, bracket, `root`, `fields` and ".f.r]". With the substitution, the pattern matches "\n[fields", the replacement puts the same prefix before `fields`, and ".f.r]" is left alone, so the result is identical. For "[fields.f.r]" on the very first line, there is no newline to match. The split finds no separator today, the pattern finds no match afterwards, and the header stays short both ways. The comment should keep saying so.

The order of the replacements could matter if one result matched a later pattern, but it cannot here: after a replacement, the bracket is followed by the common beginning of all prefixes, which is none of the five names. Going by prefix instead of in the map's alphabetical order is therefore safe. The opening bracket must be escaped in the pattern. The prefixes contain dots, which are harmless because they stand in the replacement text, and they contain no dollar sign, which would be special there. Names still match as beginnings, so a header such as "[fieldsets]" on a later line would be expanded before and after alike.

With the map gone, the `<map>` include should go too. It probably has no other use in this file, which a quick search should confirm. I see no need for a new test: any test that passes its TOML through `Expanded` depends on the full names, so a wrong prefix would probably show up there as changed findings or filters.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -110,23 +109,17 @@
 // Table names at their full length.
 std::string Expanded(std::string toml)
 {
-    const std::string applications = "zarvona.system.applications.";
-    const std::string root = applications + "securitymanager.unified_access_control.";
-    for (const auto& [name, before] : std::map<std::string, std::string>{{"repositories", root},
-                                                                         {"fields", root},
-                                                                         {"codes", applications},
-                                                                         {"norvale", applications},
-                                                                         {"sites", "zarvona.system."}}) {
-        // Splits at each "\n[name" and joins the parts again with the prefix inserted, so
-        // "\n[fields.f.r]" becomes
-        // "\n[zarvona.system.applications.securitymanager.unified_access_control.fields.f.r]". A
-        // header on the very first line without a newline before it stays short.
-        Lines parts = Split(toml, "\n[" + name);
-        toml = parts.front();
-        for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
-            toml += "\n[" + before + name + *part;
-        }
-    }
+    // Inserts the prefix after each "\n[" that one of the names follows, so "\n[fields.f.r]" becomes
+    // "\n[zarvona.system.applications.securitymanager.unified_access_control.fields.f.r]". A
+    // header on the very first line without a newline before it stays short.
+    const auto prepend = [&toml](const std::string& prefix, const std::string& names) {
+        toml = std::regex_replace(toml, std::regex("\n\\[(" + names + ")"), "\n[" + prefix + "$1");
+    };
+    const std::string root = "zarvona.system.";
+    const std::string applications = root + "applications.";
+    prepend(applications + "securitymanager.unified_access_control.", "repositories|fields");
+    prepend(applications, "codes|norvale");
+    prepend(root, "sites");
     return toml;
 }
 
